The tests that give the deck converters too little output room can miss the failures they should catch. A converter that splits a multi-byte character across two outputs still passes, because only the joined bytes are compared. A converter that stops taking input can keep a test running forever instead of failing it. On the way to UTF-8, the joined text is checked only after conversion back to CP932, which hides a wrong choice between two Unicode forms. Make these tests fail clearly in all three situations, while the converters as they stand keep passing.

`convertInRoom` feeds a text through a converter with an output of `room` bytes per call and joins what comes out. It checks two things about each call: that something was taken or written, and that the four `#` guard bytes after the room are intact. Everything else rests on the caller comparing the joined string. That comparison says nothing about where one output ended and the next began, and this is the property most likely to break when the room runs out.

Take the text "a" followed by あ, which is 0x82 0xA0 in CP932, with a room of 2. A correct converter returns "a" from the first call and the pair 0x82 0xA0 from a later one. A faulty converter could return "a" and 0x82 first, then 0xA0. Under the present lines both runs join to the same three bytes, both make progress and both leave the guard bytes alone, so both pass. With a check on each piece, the faulty first piece is rejected: the walk steps 1 byte for "a", then 2 bytes for the lead byte 0x82, and lands at 3 in a piece of size 2.

The check itself can be small. Starting from a character boundary, I step through the piece by the length that each first byte announces, and ask whether the walk lands exactly on the end. For CP932 the length comes from `isLeadByte`, and for UTF-8 from `utf8SequenceLength`, which the deck headers already provide. Passing the length function as an argument lets one walk serve both directions, so `convertInRoom` gains one parameter and remains a single template.

The walk assumes that a piece starts on a character. That holds for the first piece, and for each later piece as long as those before it ended cleanly. The first cut is therefore always caught by the piece that contains it, even if later pieces are misread. I prefer the walk to testing only the last byte of a piece, because in CP932 a trail byte can have the value of a lead byte. In 0x83 0x83, which is one character, the last byte alone would look like an unfinished pair.

The progress check is also too weak. It accepts `used > 0 || w > 0`, and the loop breaks only when both are zero. A converter that writes bytes but takes no input satisfies this on every call, while `at` never moves, so the loop keeps appending to `out` without end. Progress through the input means that input is taken, so I require `used` to be greater than zero and break as soon as it is zero. This is stricter than the present condition. It should not trouble the real converters, because neither state struct has a field for output still waiting to be written, so they have no reason to write without taking.

The larger comparison, the one with `tight` and `ref`, has a similar hole. It compares `took` with `refTook` and the bytes with the reference bytes, but the reference is the same converter fed one byte at a time. If both take nothing, 0 equals 0, the assertion passes, and `at += took` leaves the position where it was. The same input is then offered again, so the test probably hangs instead of reporting anything. Likewise, if both ways cut a character at the same byte, the two pieces are equal.

An assertion that `took` is positive closes the first hole, but it needs one exception. Some of these inputs are probably meant to stop the conversion, and a call that meets such a character at its very start may rightly take nothing. In that case `tight.error.status` is no longer `ConvertOk`, so the assertion accepts either input taken or an error set. The same walk over the piece closes the second hole. Both assertions report the round, the room and the position, so a failure can be traced to its input.

The UTF-8 direction has one more gap. Its result is converted back with `toCp932` and compared with `SampleCp932`. Both U+FF5E and U+301C encode to 0x8160, so a short-room run that produced U+301C would come back as the same code and pass, although the converter is expected to give U+FF5E. I keep the comparison through CP932 and add a direct one against the text that `toUtf8` gives for the same sample in one large chunk. Whichever form the table decodes to, the amount of room must not change it.

Since the walk is now what catches a cut, it needs a test of its own. That test should pin down that an empty piece and pieces of whole characters pass, including a half-width katakana byte and the 0x83 0x83 pair. It should also show that a lone CP932 lead byte at the end fails, and that UTF-8 sequences missing one or two bytes fail.

This concerns the tests only. The converters and their headers stay as they are, and no existing comparison is loosened: the sole condition that changes is the progress check, which becomes stricter. The comment above `convertInRoom` has to follow, because it describes what each call is checked for.

@@ -367,10 +367,41 @@
     EXPECT_EQ(refused.out, "a\n");
 }
 
+// Bytes of the CP932 character that `first` begins.
+int cp932CharacterLength(unsigned char first)
+{
+    return isLeadByte(first) ? 2 : 1;
+}
+
+// Does `piece`, which starts on a character, also end on one? `length` gives the bytes of a
+// character from its first byte. The walk starts at the front because a CP932 trail byte can
+// look like a lead byte.
+bool endsOnCharacter(const std::string& piece, int (*length)(unsigned char))
+{
+    size_t at = 0;
+    while (at < piece.size()) at += static_cast<size_t>(length(static_cast<unsigned char>(piece[at])));
+    return at == piece.size();
+}
+
+TEST(DeckConversion, APieceCutInsideACharacterIsRecognised)
+{
+    EXPECT_TRUE(endsOnCharacter("", cp932CharacterLength));
+    EXPECT_TRUE(endsOnCharacter("a\x82\xA0\xB6", cp932CharacterLength));  // あ, half-width ｶ
+    EXPECT_TRUE(endsOnCharacter("\x83\x83", cp932CharacterLength));       // ャ: its trail looks like a lead
+    EXPECT_FALSE(endsOnCharacter("a\x82", cp932CharacterLength));
+    EXPECT_FALSE(endsOnCharacter("\x83\x83\x83", cp932CharacterLength));
+    EXPECT_TRUE(endsOnCharacter("a\xC3\x97\xE3\x81\x82", utf8SequenceLength));
+    EXPECT_FALSE(endsOnCharacter("a\xC3", utf8SequenceLength));
+    EXPECT_FALSE(endsOnCharacter("a\xE3", utf8SequenceLength));
+    EXPECT_FALSE(endsOnCharacter("a\xE3\x81", utf8SequenceLength));
+}
+
 // Converts all of `in` through `convert` into outputs of `room` bytes, checking that every
-// call makes progress and writes nothing past its room.
+// call takes some input, writes nothing past its room and ends its output on a character
+// (`length` as for endsOnCharacter).
 template <typename Conv, typename Convert>
-std::string convertInRoom(Conv* conv, Convert convert, const std::string& in, size_t room)
+std::string convertInRoom(Conv* conv, Convert convert, const std::string& in, size_t room,
+                          int (*length)(unsigned char))
 {
     std::string out;
     size_t at = 0;
@@ -378,10 +409,12 @@
         std::vector<char> buffer(room + 4, '#');
         size_t used = 0;
         size_t w = convert(conv, in.data() + at, in.size() - at, &used, buffer.data(), room);
-        EXPECT_TRUE(used > 0 || w > 0) << room;
+        EXPECT_GT(used, 0u) << "nothing taken in room " << room;
         EXPECT_EQ(std::string(buffer.data() + room, 4), "####") << "written past the room " << room;
-        if (used == 0 && w == 0) break;
+        EXPECT_TRUE(endsOnCharacter(std::string(buffer.data(), w), length))
+            << "a character cut in room " << room;
         out.append(buffer.data(), w);
+        if (used == 0) break;  // the same input again would never end
         at += used;
     }
     return out;
@@ -394,14 +427,17 @@
     for (size_t room = 2; room <= 8; ++room) {
         Utf8ToCp932 conv;
         utf8ToCp932Start(&conv, true);
-        EXPECT_EQ(convertInRoom(&conv, utf8ToCp932, SampleUtf8, room), SampleCp932) << room;
+        EXPECT_EQ(convertInRoom(&conv, utf8ToCp932, SampleUtf8, room, cp932CharacterLength), SampleCp932)
+            << room;
         EXPECT_EQ(utf8ToCp932Finish(&conv), ConvertOk);
     }
     for (size_t room = 3; room <= 8; ++room) {
         Cp932ToUtf8 conv;
         cp932ToUtf8Start(&conv, false);
-        std::string utf8 = convertInRoom(&conv, cp932ToUtf8, SampleCp932, room);
+        std::string utf8 = convertInRoom(&conv, cp932ToUtf8, SampleCp932, room, utf8SequenceLength);
         EXPECT_EQ(cp932ToUtf8Finish(&conv), ConvertOk);
+        // Compared directly too: the way back takes either Unicode form of a code.
+        EXPECT_EQ(utf8, toUtf8(SampleCp932, 100000).out) << room;
         EXPECT_EQ(toCp932(utf8, 100).out, SampleCp932) << room;
     }
 }
@@ -508,6 +544,12 @@
             size_t made = utf8ToCp932(&tight, in.data() + at, in.size() - at, &took, part.data(), room);
             ASSERT_EQ(took, refTook) << round << " room " << room << " at " << at;
             ASSERT_EQ(std::string(part.data(), made), std::string(refPart.data(), refMade)) << round;
+            // One byte a call could stall or cut a character in the same place, so agreeing
+            // with it is not enough.
+            ASSERT_TRUE(took > 0 || tight.error.status != ConvertOk)
+                << "nothing taken: " << round << " room " << room << " at " << at;
+            ASSERT_TRUE(endsOnCharacter(std::string(part.data(), made), cp932CharacterLength))
+                << "a character cut: " << round << " room " << room << " at " << at;
             ASSERT_EQ(stateOf(tight), stateOf(ref)) << round << " room " << room << " at " << at;
             tightOut.append(part.data(), made);
             at += took;
